The runtime tests leave several documented promises of the core services unchecked. Missing are the per-thread random state, converting seconds to local time and back, a font name that exactly fills its field, and the default XDG folders. The file checks that tell a link from its target are untested, as are opening a file to read without waiting on a pipe, a child process that is moved or given null streams, redirecting a post handle, and looking up a missing blob. Cover these so that a regression shows up here. Existing checks must stay, and new tests must restore the environment they change.

The headers of these services promise more than the tests check. The random test seeds and draws on one thread, the file check table asks only `IsRegularFile` and `EntryExists`, and the resources test asks only for a missing string. A change that breaks one of the other promises would pass here and appear later in a program that relies on it. I want to pin those promises without touching the services, so each expectation has to follow from a header's text or from values that the tests already use.

The random generator is the clearest case. Its state is documented as per thread, but a single global state would give 41, 18467, 6334 and 26500 on one thread just as well. I seed with 1 and draw 41 on the test's thread, and then a worker seeds with 1 and draws twice. With separate states the next draw on the test's thread is 18467. With a shared state the worker has already consumed 41 and 18467, so that draw would be 6334. The worker only stores its values, and the checks run after `join`, so there is no data race in the test.

`LocalTime64` is the other half of `MkTime64`, so I test the two as a round trip. In Berlin, 1719828000 is 12:00 on 1 July 2024, with `tm_isdst` positive. Passing the resulting `tm` back has to return 1719828000. The fields are checked as well as the sum, because two functions that both ignored the zone would still be each other's inverse.

The header also says that `MkTime64` normalises its argument. I give it 32 January 2024, which must become 1 February, a Thursday. Midnight there is 23:00 UTC on 31 January, so the result is 1706742000. For the failure side of `LocalTime64` I use `INT64_MAX`: that year does not fit in `tm_year` on any implementation, so the answer has to be false. I avoid values near a possible range limit, since the header names no exact bound for this direction.

For fonts, the present lines try a 40-character name, which is shortened to 31 and reported as such. The boundary itself is missing: 31 characters fit beside the terminator, so `SetFaceName` has to return true and keep the whole name. An off-by-one in the comparison would turn that into false, while the 40-character case would still pass. Setting "Sans" directly afterwards shows that nothing of the longer name remains visible through `FaceName`.

Three `MulDiv` values sit well beside the font checks. `INT32_MAX` times 2 divided by 2 has to come back as `INT32_MAX`, which needs the 64-bit intermediate. `INT32_MIN` divided by -1 is 2^31, one more than 32 bits can hold, so it gives -1. And -10 times 96 over 72 is about -13.33, which must round to -13, where always rounding away from zero would give -14.

The folder defaults need `HOME` and the XDG variables under control. The tests use `setenv` and `unsetenv` directly, but unsetting a variable at the end is not the same as restoring it, and an early return from an `ASSERT` would skip that cleanup. I therefore want a small scope object that remembers whether the variable was set and what it held, and puts that back in its destructor. It calls `tzset` after each change, so the same object serves `TZ` in the clock test.

With the XDG variables removed, the cache, configuration and data folders must be `.cache`, `.config` and `.local/share` below the home folder. A set `XDG_DATA_HOME` must win and lose its trailing slash. I compose the expected product cache folder from `kMakerWord` and `kProductWord` instead of spelling the words again, because the header defines the folder through them. For Desktop and Documents the header promises only a default below the home folder, so I check that prefix and do not assume a particular name.

The file check table is where the similar functions are easiest to confuse. Today it has two columns and five names. I widen it to the six yes-or-no checks plus `NonFileKind`, and add a link to a folder, a pipe and a link to a device. The link to a file then shows the difference that matters: `IsRegularFile` is true and `IsRegularFileItself` is false. The dangling link is false for `Exists` but true for `EntryExists`. The five present rows keep their two expected values, and I keep the test's name so that filters which select it still work.

`Exists` also promises that `errno` explains a false answer. I keep the path in a named string and copy `errno` immediately after the call, because destroying a temporary string or running an assertion macro could in principle change it. For a name that is not there the value has to be `ENOENT`.

`OpenFileToRead` deserves a test of its own, because its failure mode is a hang and not a wrong value: a plain read-only `open` on a pipe with no writer blocks. A regular file and a link to it must open, carry `FD_CLOEXEC` and deliver their text. With `O_NOFOLLOW` as an extra flag the link must be refused. The pipe must give `EINVAL`, the folder `EISDIR` and the missing name `ENOENT`, each with -1. If the function ever starts to wait, the test stalls on the pipe, which is noticeable enough without a watchdog thread.

For processes, the most delicate gap is moving a `ChildProcess`. Its destructor closes the pipes, so a move that left the descriptors in the source would cut the new owner off. Instead of inspecting the emptied source, I let it go out of scope and then use the new owner: `cat` must still echo "hi" and exit with 0. Going through both the move constructor and move assignment covers the two forms. I check an ordinary non-zero exit code, 7, beside it, and also that a `ChildProcess` that was never started returns -1 from `Wait`.

The `nullStdio` option can be observed from inside the child. With only standard output piped, the child resolves `/proc/self/fd/0` and `/proc/self/fd/2`, and both have to be `/dev/null`. Reading the output needs the usual loop until end of file, so I share one helper between the file and process tests. Detached processes are left alone here, since they would need polling and a time limit, which makes for a less dependable test.

The last two gaps are small. A `PostHandle` with no target must refuse a post, and after `Reset` its messages must reach the new queue and not the earlier one, with `wParam` and `lParam` intact. An empty queue must return false from `Wait` once the time is up. Beside the missing string, `LoadBlob` with the same unused id must return `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. That depends on the test program embedding no blob numbered 12345, which is very probably so, given that the id is already used as a missing one for strings.

@@ -1,4 +1,5 @@
 // The small runtime services: random numbers, clocks, fonts, folders, processes, posting.
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,43 @@
 #include "platform/core/resources.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets a variable (nullptr removes it) and puts the old state back at the end of the scope. tzset
+// makes a changed TZ count at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+    tzset();
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Everything that can be read from `fd` until its end.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[128];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+}  // namespace
 
 // Seeding with 1 must give the same first values as the Windows C runtime's rand, and seeding
 // again must restart that sequence from its start.
@@ -35,6 +73,23 @@
   int seenMax = 0;
   for (int i = 0; i < 100000; ++i) seenMax = std::max(seenMax, CrtRand());
   EXPECT_EQ(seenMax, kCrtRandMax);
+}
+
+// A worker that seeds and draws leaves this thread's sequence where it was. With a shared state the
+// last draw would be 6334.
+TEST(CrtRand, EachThreadHasItsOwnSequence) {
+  CrtSrand(1);
+  EXPECT_EQ(CrtRand(), 41);
+  int first = 0, second = 0;
+  std::thread worker([&] {
+    CrtSrand(1);
+    first = CrtRand();
+    second = CrtRand();
+  });
+  worker.join();
+  EXPECT_EQ(first, 41);
+  EXPECT_EQ(second, 18467);
+  EXPECT_EQ(CrtRand(), 18467);
 }
 
 TEST(Clock, InjectableAndTickCountWraps) {
@@ -87,6 +142,28 @@
   tzset();
 }
 
+TEST(Clock, LocalTimeRoundTripsAndMkTimeNormalises) {
+  const ScopedEnv zone("TZ", "Europe/Berlin");
+  std::tm tm{};
+  ASSERT_TRUE(LocalTime64(1719828000, tm));  // 10:00 UTC, 12:00 in Berlin's summer time
+  EXPECT_EQ(tm.tm_year, 2024 - 1900);
+  EXPECT_EQ(tm.tm_mon, 6);
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(tm.tm_hour, 12);
+  EXPECT_GT(tm.tm_isdst, 0);
+  EXPECT_EQ(MkTime64(tm), 1719828000);
+  // 32 January becomes Thursday, 1 February; midnight there is 23:00 UTC of the day before.
+  std::tm over{};
+  over.tm_year = 2024 - 1900;
+  over.tm_mday = 32;
+  EXPECT_EQ(MkTime64(over), 1706742000);
+  EXPECT_EQ(over.tm_mon, 1);
+  EXPECT_EQ(over.tm_mday, 1);
+  EXPECT_EQ(over.tm_wday, 4);
+  // The year of this time does not fit tm_year.
+  EXPECT_FALSE(LocalTime64(INT64_MAX, tm));
+}
+
 TEST(Clock, FormatTimeUnderstandsTheHashFlag) {
   // The weekday is set by hand: the expected "Saturday" matches tm_wday 6, not a value worked out
   // from the date.
@@ -125,6 +202,15 @@
   EXPECT_FALSE(f.SetFaceName(std::u16string(40, u'x')));
   EXPECT_EQ(f.FaceName().size(), 31u);
   EXPECT_EQ(f.lfFaceName[31], 0);
+  // 31 characters just fit, and a shorter name afterwards shows nothing of the longer one.
+  EXPECT_TRUE(f.SetFaceName(std::u16string(31, u'y')));
+  EXPECT_EQ(f.FaceName(), std::u16string(31, u'y'));
+  EXPECT_TRUE(f.SetFaceName(u"Sans"));
+  EXPECT_EQ(f.FaceName(), u"Sans");
+  // The product may pass 32 bits as long as the result fits; 2^31 does not.
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 2), INT32_MAX);
+  EXPECT_EQ(MulDiv(INT32_MIN, 1, -1), -1);
+  EXPECT_EQ(MulDiv(-10, 96, 72), -13);
 }
 
 TEST(Folders, XdgVariablesAndPrivateFolders) {
@@ -207,8 +293,27 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(Folders, DefaultsLieBelowTheHomeFolder) {
+  const std::string home = ::testing::TempDir() + "home_" + std::to_string(getpid());
+  const ScopedEnv homeVar("HOME", home.c_str());
+  const ScopedEnv cacheVar("XDG_CACHE_HOME", nullptr);
+  const ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv dataVar("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(CacheHome(), home + "/.cache");
+  EXPECT_EQ(ConfigHome(), home + "/.config");
+  EXPECT_EQ(DataHome(), home + "/.local/share");
+  EXPECT_EQ(ProductCacheFolder(), (std::filesystem::path(CacheHome()) / kMakerWord / kProductWord).string());
+  for (const UserFolder which : {UserFolder::Desktop, UserFolder::Documents})
+    EXPECT_EQ(UserFolderPath(which).rfind(home + "/", 0), 0u) << UserFolderPath(which);
+  // A set variable wins over the default and loses its trailing slash.
+  const ScopedEnv dataSet("XDG_DATA_HOME", (home + "/data/").c_str());
+  EXPECT_EQ(DataHome(), home + "/data");
+}
+
 // A file to read follows links and wants a regular file; an entry is any name,
-// a dangling link included.
+// a dangling link included. The ...Itself checks do not accept a link, and
+// Exists and IsFolder look through it.
 TEST(FileChecks, RegularFileAndEntryAreTwoMeanings) {
   const std::string root = ::testing::TempDir() + "file_checks_" + std::to_string(getpid());
   std::filesystem::create_directories(root + "/folder");
@@ -217,16 +322,70 @@
   fclose(f);
   std::filesystem::create_symlink(root + "/file", root + "/link");
   std::filesystem::create_symlink(root + "/gone", root + "/dangling");
+  std::filesystem::create_directory_symlink(root + "/folder", root + "/folder-link");
+  std::filesystem::create_symlink("/dev/null", root + "/device-link");
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
   const struct {
     const char* name;
-    bool regularFile, entry;
+    bool regularFile, regularItself, exists, entry, folder, folderItself;
+    const char* kind;  // of NonFileKind
   } cases[] = {
-      {"/file", true, true},   {"/link", true, true},      {"/dangling", false, true},
-      {"/folder", false, true}, {"/missing", false, false},
+      {"/file", true, true, true, true, false, false, nullptr},
+      {"/link", true, false, true, true, false, false, nullptr},
+      {"/dangling", false, false, false, true, false, false, nullptr},
+      {"/folder", false, false, true, true, true, true, "a folder"},
+      {"/folder-link", false, false, true, true, true, false, "a folder"},
+      {"/device-link", false, false, true, true, false, false, "a device"},
+      {"/pipe", false, false, true, true, false, false, "a pipe"},
+      {"/missing", false, false, false, false, false, false, nullptr},
   };
+  // errno is copied at once, before anything else can change it.
+  const std::string missing = root + "/missing";
+  errno = 0;
+  const bool there = Exists(missing);
+  const int why = errno;
+  EXPECT_FALSE(there);
+  EXPECT_EQ(why, ENOENT);
   for (const auto& c : cases) {
     EXPECT_EQ(IsRegularFile(root + c.name), c.regularFile) << c.name;
+    EXPECT_EQ(IsRegularFileItself(root + c.name), c.regularItself) << c.name;
+    EXPECT_EQ(Exists(root + c.name), c.exists) << c.name;
     EXPECT_EQ(EntryExists(root + c.name), c.entry) << c.name;
+    EXPECT_EQ(IsFolder(root + c.name), c.folder) << c.name;
+    EXPECT_EQ(IsFolderItself(root + c.name), c.folderItself) << c.name;
+    EXPECT_STREQ(NonFileKind(root + c.name), c.kind) << c.name;
+  }
+  std::filesystem::remove_all(root);
+}
+
+// The pipe has no writer, so an open that waited for one would hang here.
+TEST(FileChecks, OpenFileToReadRefusesOtherKindsAtOnce) {
+  const std::string root = ::testing::TempDir() + "open_to_read_" + std::to_string(getpid());
+  std::filesystem::create_directories(root + "/folder");
+  FILE* f = fopen((root + "/file").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("text", f);
+  fclose(f);
+  std::filesystem::create_symlink(root + "/file", root + "/link");
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+  for (const char* name : {"/file", "/link"}) {
+    const int fd = OpenFileToRead(root + name);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+    EXPECT_EQ(ReadAll(fd), "text") << name;
+    close(fd);
+  }
+  EXPECT_LT(OpenFileToRead(root + "/link", O_NOFOLLOW), 0);
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"/pipe", EINVAL}, {"/folder", EISDIR}, {"/missing", ENOENT}};
+  for (const auto& c : refused) {
+    const std::string path = root + c.name;
+    const int fd = OpenFileToRead(path);
+    const int why = errno;
+    EXPECT_EQ(fd, -1) << c.name;
+    EXPECT_EQ(why, c.error) << c.name;
   }
   std::filesystem::remove_all(root);
 }
@@ -290,6 +449,36 @@
   // A script URL and a path that does not exist are both refused with E_INVALIDARG.
   EXPECT_EQ(OpenWithDesktop("javascript:alert(1)"), E_INVALIDARG);
   EXPECT_EQ(OpenWithDesktop("/no/such/file"), E_INVALIDARG);
+}
+
+TEST(Process, MovedChildKeepsItsPipesAndNullStreams) {
+  ChildProcess child;
+  EXPECT_EQ(child.Wait(), -1);  // never started
+  {
+    SpawnOptions cat;
+    cat.argv = {"cat"};
+    cat.pipeStdin = true;
+    cat.pipeStdout = true;
+    ChildProcess first;
+    ASSERT_EQ(SpawnProcess(cat, first), S_OK);
+    ChildProcess second(std::move(first));
+    child = std::move(second);
+  }
+  // The sources are destroyed by now; had they kept the pipes, these would be closed.
+  ASSERT_EQ(write(child.StdinFd(), "hi\n", 3), 3);
+  child.CloseStdin();
+  EXPECT_EQ(ReadAll(child.StdoutFd()), "hi\n");
+  EXPECT_EQ(child.Wait(), 0);
+
+  // The streams that are not piped stand on /dev/null, and the exit code comes through.
+  SpawnOptions quiet;
+  quiet.argv = {"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2; exit 7"};
+  quiet.pipeStdout = true;
+  quiet.nullStdio = true;
+  ChildProcess quietChild;
+  ASSERT_EQ(SpawnProcess(quiet, quietChild), S_OK);
+  EXPECT_EQ(ReadAll(quietChild.StdoutFd()), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(quietChild.Wait(), 7);
 }
 
 TEST(Post, ClearedHandleDropsPostsFromWorkers) {
@@ -313,7 +502,29 @@
   EXPECT_EQ(queue.Size(), 99u);
 }
 
+TEST(Post, ResetSendsLaterPostsToTheNewTarget) {
+  QueuePostTarget first, second;
+  QueuePostTarget::Message m{};
+  EXPECT_FALSE(first.Wait(m, 1));  // nothing came in time
+  PostHandle handle;
+  EXPECT_FALSE(handle.Post(WM_APP));  // no target yet
+  handle.Reset(&first);
+  EXPECT_TRUE(handle.Post(WM_APP + 2, 7, -3));
+  handle.Reset(&second);
+  EXPECT_TRUE(handle.Post(WM_APP + 3));
+  EXPECT_EQ(first.Size(), 1u);
+  EXPECT_EQ(second.Size(), 1u);
+  ASSERT_TRUE(first.Wait(m, 100));
+  EXPECT_EQ(m.msg, WM_APP + 2);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, -3);
+  ASSERT_TRUE(second.Wait(m, 100));
+  EXPECT_EQ(m.msg, WM_APP + 3);
+}
+
 TEST(Resources, MissingIdsAreDefinedErrors) {
   // An id with no string gives an empty optional, not an empty string.
   EXPECT_FALSE(LoadString(12345).has_value());
-}
+  std::span<const unsigned char> bytes;
+  EXPECT_EQ(LoadBlob(12345, bytes), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
